The score box background and the meter bars each carry their own copy of the same logic: read the local scale, compare one axis with the wanted length, and write it back only if it differs. Keep that rule in one place, so that a later change to it cannot reach the bars and miss the score box. What the display shows must stay exactly the same.

`drawBar` and `UpdateScoreBox` both resize an object along a single axis. Each takes a copy of the local scale, compares one component with the wanted value, overwrites that component if it differs and hands the whole vector back through `setLocalScale`. In `drawBar` the component depends on `axis`, while in `UpdateScoreBox` it is always `scale.y`. The copy matters because `localScale()` returns by value, so forgetting the write-back would silently do nothing. Today only `drawBar` has a comment about that trap, although both places depend on it.

I want one small helper, `setLength`, in front of `drawBar`. It takes the object, an `Axis` and the length, and it owns the copy, the comparison and the write. `Axis` already expresses the only difference between the two places, so the score box can simply ask for `Axis::Vertical`. Calling `drawBar` for the background would be wrong, because that function also works out a length from a fraction and pushes a colour into the sprite, while the score box has a ready height and no colour to set. Putting the comparison into `setLocalScale` itself would touch every user of `Transform` for the sake of two callers here.

The helper takes a reference, since both callers have already dealt with a missing object: `drawBar` returns early and `UpdateScoreBox` tests `m_scoreBoxBox`. I write the comparison as an early return on equality instead of a block on inequality. For ordinary floats these are exact opposites, and a NaN length still leads to a write in both forms, because NaN is never equal to anything. The comment about the local copy moves into the helper, and the one about the background's height following the player count stays beside the call.

Take a background with scale (40, 111, 1) and four players. `ScoreBoxHeight` gives 111 plus 30 for each of the two players beyond the second, which is 171. The present lines set `scale.y` to 171 and write (40, 171, 1), and `setLength` with `Axis::Vertical` writes the same vector. With two players the height is 111, which equals the current y, so neither form calls `setLocalScale`. For a horizontal bar with scale (50, 8, 1) and a look length of 25, both forms write (25, 8, 1).

No caller has to change, because the helper is local to this source file and both function signatures stay as they are. A test should pin down the part that a shared helper could get wrong, namely the axis. It can update the score box with two and then four players, and check that y goes from 111 to 171 while x and z keep their values. It should also drive one horizontal and one vertical heat bar with a fraction such as 0.5, and check that only x changes on the first and only y on the second.

@@ -31,21 +31,27 @@
     return {};
 }
 
+// Sets an object's scale along one axis, leaving the other axes alone and writing only a real
+// change.
+void setLength(engine::GameObject& object, Axis axis, float length) {
+    engine::Transform& t = object.transform();
+    engine::Vec3 scale = t.localScale();
+    // Refers into the local copy of the scale, so a change reaches the object only through
+    // setLocalScale below.
+    float& along = axis == Axis::Horizontal ? scale.x : scale.y;
+    if (along == length)
+        return;
+    along = length;
+    t.setLocalScale(scale);
+}
+
 // Writes a bar's length and colour, touching only what changed.
 void drawBar(engine::GameObject* bar, Axis axis, float pct, float fullLength, engine::Color cold,
              engine::Color hot) {
     if (!bar)
         return;
     const hud::BarLook look = hud::MeterBar(pct, fullLength, cold, hot);
-    engine::Transform& t = bar->transform();
-    engine::Vec3 scale = t.localScale();
-    // Refers into the local copy of the scale, so a change reaches the bar only through
-    // setLocalScale below.
-    float& along = axis == Axis::Horizontal ? scale.x : scale.y;
-    if (along != look.length) {
-        along = look.length;
-        t.setLocalScale(scale);
-    }
+    setLength(*bar, axis, look.length);
     if (auto* sprite = bar->getComponent<engine::Sprite>()) {
         const engine::Color c = sprite->color();
         if (c.r != look.color.r || c.g != look.color.g || c.b != look.color.b || c.a != look.color.a)
@@ -201,16 +207,9 @@
         m_scoreBoxPlayers->setText(players);
     if (m_scoreBoxScores && m_scoreBoxScores->text() != scores)
         m_scoreBoxScores->setText(scores);
-    if (m_scoreBoxBox) {
-        engine::Transform& t = m_scoreBoxBox->transform();
-        engine::Vec3 scale = t.localScale();
-        // The background's height follows the number of players, while its width stays as built.
-        const float height = hud::ScoreBoxHeight(playersN);
-        if (scale.y != height) {
-            scale.y = height;
-            t.setLocalScale(scale);
-        }
-    }
+    // The background's height follows the number of players, while its width stays as built.
+    if (m_scoreBoxBox)
+        setLength(*m_scoreBoxBox, Axis::Vertical, hud::ScoreBoxHeight(playersN));
     showIf(m_scoreBoxPanel, !scores.empty());
 }
 
